In WhatStopsARoutineAndWhatDoesNot, the case table states more than it needs to. Each row says whether the routine stops, although its tick count for the frames after the act already settles that. Each act also receives the scene next to a probe that knows its own scene, so most rows carry an unused parameter. Please simplify the table so that a row gives its name, its act and its tick count, and so that the number of frames run after the act is stated once in code. The same ten cases and checks must remain, with the same expected values.

Each Case in this test holds a name, an act, ticksAfter and stops. The loop performs the act, runs three frames, and compares ticks with 1 + test.ticksAfter. It then uses test.stops to decide whether the scheduler should still know the routine, whether the guard line should be in the log, and whether ticks should grow again once the owner is brought back.

The last two columns are not independent. Ticker increments its counter once per frame, so a routine that survives the act ticks in all three frames, and one that is stopped misses some of them. The table agrees with this: nine rows pair 0 or 1 with true, and the row that disables the component pairs 3 with false. A new row therefore has to give the same answer twice, and a slip in one of the two produces a failure that points at the table and not at the scheduler.

The Scene& parameter is redundant in a similar way. Only the shelf row and the four destroy rows use it, while the other five leave it unnamed. Component declares scene(), which returns a Scene&, and every act already receives the Probe. The owner is created through the fixture in the engine's scene, so p.scene() should be the same object that scene() passes today. Writing p.scene().Destroy(p) also keeps the call on the scene's own interface, so the overloads for a GameObject and a Component are chosen as before.

I want stops to become a member function of Case that compares ticksAfter with the number of frames run. That number appears as a literal in Step(3), in the last row, and inside the expected 4 for otherTicks. If stops() added one more literal 3, changing the step count alone could silently alter what stops() means. I therefore name the count kFramesAfter, a constexpr local declared before the struct. A member function of a local class may read it, because using its constant value is not an odr-use. A static data member inside Case is not an option, since local classes cannot have one.

The comparison has to be ticksAfter < kFramesAfter and not ticksAfter == 0. The two plain Destroy rows tick once before the end of the frame removes the routine, so a test against zero would call them survivors. Another possibility is to keep stops as a field that defaults to true, which shortens nine rows, but the tenth would still give its answer twice. I also keep the RoutineHandle& parameter, although only the StopRoutine row uses it. The handle is created afresh for each case inside the loop and is emptied by the call, so the act has no other way to reach it.

Two rows show that the expectations stay put. For "Destroy the object", the values today are 1 and true: ticks must be 2 after the act, IsRunning(kept) must be false, and "mine gone" must be logged. With the new row the count is still 1, and 1 < 3 makes stops() true, so the expectations are identical. For "disable the component", the values today are 3 and false: ticks must be 4, the routine must still run, and ticks must rise by 2 in the last part. The new row holds kFramesAfter, 3 < 3 is false, and the same expectations follow. The other probe is expected at 1 + kFramesAfter, which is still 4.

The immediate destroy rows deserve a second look, because p may be gone once the call returns. p.scene() is evaluated before the destruction starts, and the lambda does not touch p afterwards. The Scene belongs to the engine and not to the probe, so the reference stays valid for the whole call. The check after the act keeps asking scene().routines() for the same reason as now.

One situation can no longer be written as a row: a routine that ticks in all three frames and is nevertheless stopped by the end of the third. None of the ten cases does that, and such a case would be better served by more frames after the act. No extra test is needed, since the table is itself the test, and what it must keep pinning down is the tick count, the scheduler's answer, the guard line and the behaviour after reactivation.

@@ -318,34 +318,35 @@
 }
 
 TEST_F(RoutineTest, WhatStopsARoutineAndWhatDoesNot) {
+  constexpr int kFramesAfter = 3;  // frames each case runs after its act
   struct Case {
     const char* name;
-    std::function<void(Scene&, Probe&, RoutineHandle&)> act;
-    int ticksAfter;  // ticks counted in the three frames after the act
-    bool stops;
+    std::function<void(Probe&, RoutineHandle&)> act;
+    int ticksAfter;  // ticks counted in the frames after the act
+    // A routine that survives the act ticks in every one of those frames, a stopped one does not.
+    bool stops() const { return ticksAfter < kFramesAfter; }
   };
   // The plain Destroy calls take effect at the end of the frame, so the routine still ticks once
   // in the first of the three frames. The immediate ones leave no tick. Disabling a component does
   // not touch its routines.
   const std::vector<Case> cases = {
-      {"StopRoutine", [](Scene&, Probe& p, RoutineHandle& h) { p.StopRoutine(h); }, 0, true},
-      {"StopAllRoutines", [](Scene&, Probe& p, RoutineHandle&) { p.StopAllRoutines(); }, 0, true},
-      {"deactivate the object", [](Scene&, Probe& p, RoutineHandle&) { p.gameObject().SetActive(false); }, 0, true},
+      {"StopRoutine", [](Probe& p, RoutineHandle& h) { p.StopRoutine(h); }, 0},
+      {"StopAllRoutines", [](Probe& p, RoutineHandle&) { p.StopAllRoutines(); }, 0},
+      {"deactivate the object", [](Probe& p, RoutineHandle&) { p.gameObject().SetActive(false); }, 0},
       {"deactivate the parent",
-       [](Scene&, Probe& p, RoutineHandle&) { p.transform().parent()->gameObject().SetActive(false); }, 0, true},
+       [](Probe& p, RoutineHandle&) { p.transform().parent()->gameObject().SetActive(false); }, 0},
       {"move under an inactive object",
-       [](Scene& s, Probe& p, RoutineHandle&) {
-         GameObject& shelf = s.CreateObject("Shelf");
+       [](Probe& p, RoutineHandle&) {
+         GameObject& shelf = p.scene().CreateObject("Shelf");
          shelf.SetActive(false);
          p.transform().SetParent(&shelf.transform());
        },
-       0, true},
-      {"Destroy the object", [](Scene& s, Probe& p, RoutineHandle&) { s.Destroy(p.gameObject()); }, 1, true},
-      {"DestroyImmediate the object", [](Scene& s, Probe& p, RoutineHandle&) { s.DestroyImmediate(p.gameObject()); }, 0,
-       true},
-      {"Destroy the component", [](Scene& s, Probe& p, RoutineHandle&) { s.Destroy(p); }, 1, true},
-      {"DestroyImmediate the component", [](Scene& s, Probe& p, RoutineHandle&) { s.DestroyImmediate(p); }, 0, true},
-      {"disable the component", [](Scene&, Probe& p, RoutineHandle&) { p.SetEnabled(false); }, 3, false},
+       0},
+      {"Destroy the object", [](Probe& p, RoutineHandle&) { p.scene().Destroy(p.gameObject()); }, 1},
+      {"DestroyImmediate the object", [](Probe& p, RoutineHandle&) { p.scene().DestroyImmediate(p.gameObject()); }, 0},
+      {"Destroy the component", [](Probe& p, RoutineHandle&) { p.scene().Destroy(p); }, 1},
+      {"DestroyImmediate the component", [](Probe& p, RoutineHandle&) { p.scene().DestroyImmediate(p); }, 0},
+      {"disable the component", [](Probe& p, RoutineHandle&) { p.SetEnabled(false); }, kFramesAfter},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -368,15 +369,15 @@
     // the check below wrongly.
     log.Clear();
 
-    test.act(scene(), p, h);
-    Step(3);
+    test.act(p, h);
+    Step(kFramesAfter);
     EXPECT_EQ(ticks, 1 + test.ticksAfter);
     // One tick before the act and three after it: what happens to one owner leaves the other's
     // routine alone.
-    EXPECT_EQ(otherTicks, 4);
+    EXPECT_EQ(otherTicks, 1 + kFramesAfter);
     // Asks the scheduler and not the probe, because p may no longer exist here.
-    EXPECT_EQ(scene().routines().IsRunning(kept), !test.stops);
-    if (test.stops) {
+    EXPECT_EQ(scene().routines().IsRunning(kept), !test.stops());
+    if (test.stops()) {
       EXPECT_THAT(log.entries(), Contains("mine gone"));
     } else {
       EXPECT_THAT(log.entries(), Not(Contains("mine gone")));
@@ -391,7 +392,7 @@
       if (Probe* still = ownerRef->GetComponent<Probe>()) still->SetEnabled(true);
       const int before = ticks;
       Step(2);
-      EXPECT_EQ(ticks, before + (test.stops ? 0 : 2));
+      EXPECT_EQ(ticks, before + (test.stops() ? 0 : 2));
     }
     // The other routine still writes to otherTicks, a local of this pass, so the scene is cleared
     // before that variable goes.
